The node driver states several of its scheduling rules twice. The first due time of a repeating timer is worked out both when the timer is added and again when the run starts. Taking a tick that has fallen due is spelled out for the engine's tick and for the command's timers. Whether an input may be looked at is decided once when taking and once when arming. Each pair has to agree, and nothing holds them together. Each of these rules should be stated in one place, with timing, order of checks and results exactly as they are today.

The driver's loop rests on three small rules, and each is written out in two places. A repeating timer starts either at a given instant or one period after it, a due tick is checked and then counted as taken, and an input may be looked at only if it is not done and its guard, when it has one, says true. None of the copies is wrong today. The weakness is that a later change to one copy can leave the other behind, and the compiler has no way to notice.

The input rule is the one where a mismatch would hurt most. `take_ready` uses it to decide whether to call `take`, and `arm_waits` uses it to decide whether a waiting item may wake the loop. If `arm_waits` were looser than `take_ready`, an item behind a closed guard could wake the loop repeatedly with nothing to take, which is what the comment there warns about. If it were stricter, the loop could go to sleep without being armed for an input it is allowed to read. Both places therefore need the same answer from the same expression.

The schedule rule has a similar coupling. `add_timer` computes a provisional `PeriodicTimer` from the current time, and `run` computes it again from its own start for timers that are not one-shot. The comment in `add_timer` already says that the first one is provisional, so the two expressions are meant to be the same formula with a different starting instant. The duplicated tick handling is smaller: `take_ready` and `take_timer` both call `due` and then `take` on a `PeriodicTimer`.

I put three helpers into the unnamed namespace: `schedule_from`, `take_due` and `is_open`. Private member functions would read just as well, but they need declarations in the class, and none of these rules uses the driver's own state beyond what can be passed in. `Input` is a private nested type of `NodeDriver`, so a free function cannot spell its name. Taking `const auto&` avoids that, because the type is deduced and the members it reads are accessible. The coroutine code already requires C++20, so the abbreviated template form is available.

Take a timer with a period of 2 seconds and `first_at_once` false, added when the clock reads 10 seconds, in a run that starts at 15 seconds. Today `add_timer` gives a first due time of 12 seconds, and `run` replaces it with 17 seconds. With `schedule_from` the arguments are 10 and then 15, and the results are again 12 and 17. With `first_at_once` true, both versions give 10 and then 15. One-shot timers stay outside this, since `run` still skips any timer whose `once` is set.

For an input with `done` false and a guard that returns false, the present condition is false in both functions: `take` is not called and the input is not armed. `is_open` returns false for it in both places too. An input without a guard is open until it is done. Short-circuiting matters here, because the guard is a callback of the command. It must not be asked once the input is done, and it must be asked before `take`, which removes the item. `is_open` keeps the operands in their order and is called on the left of `input.take(*this)`, so each guard is asked exactly as often as before.

`take_due` advances a schedule only when it is due, and only by one tick. That preserves the catch-up behaviour, in which ticks missed while the loop was busy come one per step. In `take_timer` the failed case still returns before `taken` is written, so the caller's value is left alone.

No signature changes, so commands that add repeating timers for their announcements need no attention. The existing driver tests should pass unchanged. The behaviours worth pinning down are a delayed timer added well before the run starts, which must count from that start, and a guarded input whose item stays in its channel while the guard is false and is taken once it turns true. A clock moved by hand is enough to check the timer without sleeping.

@@ -22,6 +22,24 @@
 
 gateway::Instant engine_time(Instant now) {
   return gateway::Instant::from_steady(now);
+}
+
+// The schedule of a repeating timer counted from `start`: its first tick is due there, or one period on.
+PeriodicTimer schedule_from(Instant start, Duration period, bool first_at_once) {
+  return PeriodicTimer(first_at_once ? start : start + period, period);
+}
+
+// Takes the next tick of `schedule` if it has fallen due; a busy loop catches up one tick at a time.
+bool take_due(PeriodicTimer& schedule, Instant now) {
+  if (!schedule.due(now)) return false;
+  schedule.take();
+  return true;
+}
+
+// Whether an input may be looked at. Taking and arming both ask here: if they disagreed, the loop could sleep
+// over an item it may take, or be woken again and again by one it may not.
+bool is_open(const auto& input) {
+  return !input.done && (!input.guard || input.guard());
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
   const TimerId id = next_timer_++;
   // For a periodic timer this schedule is provisional: run sets it again from its own start.
   // Timers added during a run keep it.
-  timers_.emplace(id, Timer{PeriodicTimer(first_at_once ? now : now + period, period), std::move(handler), false,
-                            period, first_at_once});
+  timers_.emplace(id, Timer{schedule_from(now, period, first_at_once), std::move(handler), false, period,
+                            first_at_once});
   return id;
 }
 
@@ -97,17 +115,13 @@
       // An empty queue that is still open is no result, and the search goes on to the next source.
       if (frame.error() == RecvError::Closed) return {Source::Closed};
     } else if (index == 1) {
-      if (tick_.due(now)) {
-        tick_.take();
-        return {Source::Tick};
-      }
+      if (take_due(tick_, now)) return {Source::Tick};
     } else if (index < 2 + timers_.size()) {
       if (take_timer(now, index - 2, taken)) return taken;
     } else {
       Input& input = *inputs_[index - 2 - timers_.size()];
-      // The guard is asked before take, since a closed guard must leave the input's item where it
-      // is.
-      if (!input.done && (!input.guard || input.guard()) && input.take(*this)) return {Source::Input};
+      // Asked before take, since a closed guard must leave the input's item where it is.
+      if (is_open(input) && input.take(*this)) return {Source::Input};
     }
   }
   return {};
@@ -115,8 +129,7 @@
 
 bool NodeDriver::take_timer(Instant now, std::size_t index, Taken& taken) {
   auto it = std::next(timers_.begin(), static_cast<std::ptrdiff_t>(index));
-  if (!it->second.schedule.due(now)) return false;
-  it->second.schedule.take();
+  if (!take_due(it->second.schedule, now)) return false;
   taken = {Source::Timer, it->first};
   return true;
 }
@@ -134,7 +147,7 @@
   for (auto& input : inputs_) {
     // An input whose guard is closed is not armed; otherwise its waiting item could wake the loop
     // again and again with nothing to take.
-    if (!input->done && (!input->guard || input->guard())) input->arm(wakeup_);
+    if (is_open(*input)) input->arm(wakeup_);
   }
 }
 
@@ -213,7 +226,7 @@
   tick_ = PeriodicTimer(start, tick_period_);
   // Timers added before the run count from its start.
   for (auto& [id, timer] : timers_) {
-    if (!timer.once) timer.schedule = PeriodicTimer(timer.first_at_once ? start : start + timer.period, timer.period);
+    if (!timer.once) timer.schedule = schedule_from(start, timer.period, timer.first_at_once);
   }
   deadline_ = timeout_seconds ? std::optional(loop_deadline(start, *timeout_seconds)) : std::nullopt;
   const NodeEnd end = co_await run_steps();
